The sync reads benchmark reports its longest event loop stall as one figure for the whole sync. When that figure reaches the 50 ms target, the result does not say whether the loop was held up before the first memory read request, during the discovery windows, or after it, while the lights were being read. It also does not say whether this happened once or many times.

Please report for each of these two phases the longest stall and the number of stalls that miss the target. The existing longest_stall_ms counter should keep its name and meaning.

The ticker fires every 5 ms, and its handler folds the time between two ticks into longestStall with qMax. At the end that single number becomes the longest_stall_ms counter. The maximum over the whole sync is enough to check the target in the header comment, but it discards when the stall happened. A sync has two quite different stretches, the discovery windows and the memory reads, so someone facing a missed target does not know which of them to look at.

The border between the two stretches is already worked out. firstRead starts at endedAt and is lowered to the smallest arrivalMs among the MemoryRead requests, and reads_ms is built from it. However, it is known only after the run, by going through the request logs of the fakes. The tick handler therefore cannot decide which phase a gap belongs to while it runs. I keep the gaps and sort them once firstRead is known.

An alternative is to detect the first read live, by connecting to the requestReceived signal of each fake and setting a flag. That adds a callback for every request inside the very loop being measured, and it creates a second definition of when the reads begin beside the one behind reads_ms. Storing two integers per tick is cheap. Even a run of a whole minute gives only about 12000 gaps at one tick per 5 ms, so the vector stays small.

The gaps have to be comparable with firstRead, and at present they are not. The handler reads clock.elapsed(), which counts from the start of this sync, whereas arrivalMs is on FakePulsorInterface::clockMs(). I take the ticks from clockMs() as well, so both ends of a TickGap share the time base of the request arrivals. Both sources give milliseconds and only differences enter the stall figure, so longest_stall_ms keeps its meaning. This relies on clockMs() being monotonic, which is probably so but worth checking in the fake. The -1 start value of last still works, because a clock reading is not negative.

A gap counts for the windows when its toMs is at or before firstRead, and for the reads otherwise. A gap that straddles the first request therefore goes to the reads, which I think is the more useful choice, since the work that starts the reads is likely to be what held the loop. The border is the moment a fake reads the request from its socket, in the same event loop. If a tick is served just before that, a stall caused by sending the first request can still land on the windows side, so a large windows figure right at the border needs some care in reading.

When no memory read arrives, firstRead stays at endedAt. Every recorded tick is then no later than firstRead, so all gaps go to the windows and both reads figures are 0. That matches reads_ms, which is also 0 in this case, and it needs no special branch.

Take a sync whose first read request arrives at 3000 on the fakes' clock, with one gap from 1000 to 1060 and another from 3200 to 3230, and all other gaps near 5 ms. The present lines give longest_stall_ms 60 and nothing more. With the new lines longest_stall_ms is still 60, windows_stall_ms is 60 and reads_stall_ms is 30, with one stall over target in the windows and none in the reads. If the two lengths change places, so that the windows hold the 30 ms gap and the reads the 60 ms one, the present output is the same 60, while the new counters point at the reads.

The count per phase answers the other question, whether a missed target is a single hiccup or a steady pattern. The header comment asks for a longest stall under 50 ms, so a gap of exactly 50 misses it, and PhaseStalls::add compares with >=. A gap of 49 raises at most the maximum, while a gap of 50 also raises overTarget. The number 50 now stands in StallTargetMs too, and its comment refers to scripts/bench.sh so that the two are kept together.

I derive longest_stall_ms as the larger of the two phase maxima instead of tracking it separately. Every gap goes to exactly one phase, so this is the maximum over all gaps, as before. The other counters keep their names. The new names do not contain longest_stall_ms or reads_ms, so a script that searches the output for those texts should not pick up the wrong value. How scripts/bench.sh reads the counters still has to be checked.

For verification, each iteration should show longest_stall_ms equal to the larger of windows_stall_ms and reads_stall_ms, and an over-target count above zero exactly when that phase's maximum is 50 or more. A temporary 60 ms sleep in a handler that runs well inside one phase should move only that phase's figures. I leave the measured span itself alone: as today, time before the first tick and after the last one is not part of any gap.

@@ -2,8 +2,10 @@
 // lights each, simulated on 127.0.0.2 to 127.0.0.11 without delay, with the
 // short discovery windows. Reports the whole sync, the reads after the
 // windows (first read request to the end) and the longest stall of the event
-// loop, seen by a 5 ms timer. Targets (scripts/bench.sh): longest stall
-// under 50 ms; reads done within 2 s after the windows end.
+// loop, seen by a 5 ms timer. The stalls are also reported apart for the
+// time before the first read request and the time from it on: the longest of
+// each, and how many miss the target. Targets (scripts/bench.sh): longest
+// stall under 50 ms; reads done within 2 s after the windows end.
 #include "controller.h"
 #include "discoverytimings.h"
 #include "effectengine.h"
@@ -31,6 +33,31 @@
 
 constexpr int Interfaces = 10;
 constexpr int LightsPerInterface = 100;
+// A stall must stay under this to meet the target of scripts/bench.sh.
+constexpr qint64 StallTargetMs = 50;
+
+// The time between two ticks of the stall timer, both on the fakes' clock.
+struct TickGap
+{
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+
+    qint64 length() const { return toMs - fromMs; }
+};
+
+// What the tick gaps of one phase of the sync add up to.
+struct PhaseStalls
+{
+    qint64 longestMs = 0;
+    int overTarget = 0;
+
+    void add(const TickGap& gap)
+    {
+        longestMs = qMax(longestMs, gap.length());
+        if (gap.length() >= StallTargetMs)
+            ++overTarget;
+    }
+};
 
 void syncReads(benchmark::State& state)
 {
@@ -87,15 +114,18 @@
         QElapsedTimer clock;
         // -1 means no tick has come yet, so the first tick only records its time.
         qint64 last = -1;
-        qint64 longestStall = 0;
+        // Every gap is kept, since the first read request, which parts the phases, is only looked
+        // up after the sync.
+        std::vector<TickGap> gaps;
         QTimer ticker;
         // Ticks are due every 5 ms; a longer gap between two ticks means the event loop was held
-        // up, for example ticks at 10 and 70 ms record a 60 ms stall.
+        // up, for example ticks at 10 and 70 ms record a 60 ms stall. They are taken on the fakes'
+        // clock, so that they compare with the arrivals of the requests.
         ticker.setInterval(5);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
+            const qint64 now = FakePulsorInterface::clockMs();
             if (last >= 0)
-                longestStall = qMax(longestStall, now - last);
+                gaps.push_back({last, now});
             last = now;
         });
 
@@ -119,6 +149,14 @@
         for (const auto& fake : fakes)
             for (const FakePulsorInterface::Request& r : fake->requestsOfType(PulsorWire::Type::MemoryRead))
                 firstRead = qMin(firstRead, r.arrivalMs);
+        // A gap that the first read request falls into counts for the reads. Without any read,
+        // firstRead is the end and every gap counts for the windows.
+        PhaseStalls windowStalls;
+        PhaseStalls readStalls;
+        for (const TickGap& gap : gaps) {
+            PhaseStalls& phase = gap.toMs <= firstRead ? windowStalls : readStalls;
+            phase.add(gap);
+        }
         int paired = 0;
         int reads = 0;
         for (Light* light : model->getLights())
@@ -131,7 +169,11 @@
         state.counters["read_requests"] = reads;
         state.counters["finished"] = finished ? 1 : 0;
         state.counters["reads_ms"] = double(endedAt - firstRead);
-        state.counters["longest_stall_ms"] = double(longestStall);
+        state.counters["longest_stall_ms"] = double(qMax(windowStalls.longestMs, readStalls.longestMs));
+        state.counters["windows_stall_ms"] = double(windowStalls.longestMs);
+        state.counters["windows_stalls_over_target"] = windowStalls.overTarget;
+        state.counters["reads_stall_ms"] = double(readStalls.longestMs);
+        state.counters["reads_stalls_over_target"] = readStalls.overTarget;
     }
     PulsorKeeper::releaseAll();
 }
